Some 16- and 32-bit bitmaps decode to black or to wrong colours. A bitmap with the 12-byte core header comes out entirely black at these depths. Bit-field masks wider than 24 bits give far too dark values, so full intensity can read as 0. A bit-field bitmap whose header data ends before its three masks is painted as if the missing masks were zero. The first two should show their real colours, and the last should give a null image, so that a metafile record draws nothing instead of a dark rectangle. Other bitmaps must decode as they do today.

Three separate faults lead to the same symptom, which is a 16- or 32-bit bitmap that is darker than its data says. All of them concern how a pixel becomes red, green and blue: which masks `readHeader` stores in the `Header`, and how `Channel` scales the field that a mask selects. I treat them as one problem, because fixing only one still leaves valid pixels turning black for another reason.

The first fault is in the core header branch. It sets `tableOffset` and returns without touching `h.masks`, so the masks keep their initial value, presumably zero. The default masks for pixels without bit fields are assigned much later, in the `else if` branches for 16 bits and for 24 or 32 bits, and a core header never gets that far. `Channel` turns a zero mask into a zero `top`, and `of` answers 0 whenever `top` is zero. Every pixel therefore becomes black, even though the pixel data is intact.

Take a core-header bitmap at 16 bits with a pixel of 0x7FFF, which is white in the usual 5-5-5 layout. Today the three masks are zero, so the result is 0, 0, 0. With the masks 0x7C00, 0x03E0 and 0x001F, each field is 31 and `top` is 31, so each channel gives 31 * 255 / 31, which is 255. A pixel of 0x4000 has a red field of 16 and comes out as red 131 with no green or blue, exactly as the same pixel under a 40-byte header does.

The second fault is arithmetic. `of` multiplies the shifted field by 255 in `quint32` and then divides by `top`. A 24-bit field reaches at most 16777215, and that times 255 is 4278189825, which still fits. From 25 bits upwards the product can pass 4294967295 and wrap before the division. With a mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the product wraps to 4294967041, and dividing that by 4294967295 gives 0, so full intensity reads as nothing. In 64 bits the same input gives 255, and a pixel of 0x80000000 gives 127 where it gives 0 today.

The third fault is in the bit-field branch. It reads each mask with `value_or(0)`, so a mask that lies beyond the end of the bytes silently becomes zero, and its channel is black. The metafile players differ here. The EMF player passes the header and the rows as two separate views, so a header view that stops at 40 bytes can arrive with perfectly good pixel rows. The WMF player hands over one block, where missing masks generally mean that the rows are missing too.

For that case I return `std::nullopt` when the 12 bytes of masks are not wholly there. I also consider falling back to the default masks, but a bitmap that declares bit fields is saying that its layout may differ from the default, and guessing would give plausible but wrong colours. `DibDecoder.h` already documents a null image as the answer for a bitmap that is not decoded, with the effect that the record draws nothing, so callers should need no new handling. Two masks out of three is treated the same way as none, because a picture with one channel missing is no more correct.

For the core header I could copy the two mask assignments into its branch, but then the 5-5-5 and 8-8-8 layouts would be written down twice. I prefer a small `defaultMasks` function that takes the depth and serves both header kinds. Depths other than 16, 24 and 32 get zero masks, which is what the info branch leaves them with today. A core header at 24 bits also gets masks now. The row loop probably reads those bytes directly, so I expect no visible effect there, but a test should confirm it.

The offset for reading the masks simplifies as well. The conditional on `h.size` yields 40 on both sides, because `InfoHeaderSize` is 40, so it decides nothing. The masks start at byte 40 whether they follow a 40-byte header or sit inside a larger one. The `tableOffset` adjustment stays, since only the 40-byte header needs its table moved past 12 or 16 bytes of masks.

For masks of 24 bits or fewer, the 64-bit calculation gives the same quotient as today, because the product never wrapped for them. That matters for the common 5-5-5, 5-6-5 and 8-8-8 layouts, whose results must not shift by even one step. I keep the truncating division for the same reason: a 5-bit field of 16 still gives 131. The zero-mask case also keeps its answer of 0, so a bitmap that explicitly stores a zero mask for a channel still has that channel dark.

Tests should pin a core-header bitmap at 16 bits and another at 32 bits, each compared with the same pixels under a 40-byte header. A 32-bit bitmap with all three masks at 0xFFFFFFFF should give 255 for 0xFFFFFFFF and 127 for 0x80000000. A bit-field header passed to `decode` with only 40 bytes, and one cut after the second mask, should both give a null image. With all 12 bytes of masks present, the same rows should decode in colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a device-independent bitmap into an RGB32 QImage. readHeader reads the core, info or
- * larger header into a Header; supported keeps the depths and compressions the row loop handles;
- * palette builds the colour table; Channel scales bit-field values. decode checks the size against
+ * larger header into a Header, with defaultMasks giving the channels of pixels that carry no masks;
+ * supported keeps the depths and compressions the row loop handles; palette builds the colour
+ * table; Channel scales the value a mask selects. decode checks the size against
  * the pixel limit and converts each row the bits wholly hold, and decodePacked finds where the
  * rows begin in a single block.
  */
@@ -32,6 +33,22 @@
     qint64 tableOffset = 0; // where the colour table starts
     int entryBytes = 4;
 };
+
+// The red, green and blue masks of pixels that come without their own: 5 bits a channel at 16 bits,
+// with the top bit unused, and 8 bits a channel at 24 and 32. Other depths have no channels in the
+// pixel, so their masks are zero.
+std::array<quint32, 3> defaultMasks(int bits)
+{
+    switch (bits) {
+    case 16:
+        return { 0x7C00, 0x03E0, 0x001F };
+    case 24:
+    case 32:
+        return { 0xFF0000, 0x00FF00, 0x0000FF };
+    default:
+        return {};
+    }
+}
 
 std::optional<Header> readHeader(const ByteReader &r)
 {
@@ -49,6 +66,8 @@
         h.entryBytes = 3;
         h.colours = h.bits <= 8 ? qint64(1) << h.bits : 0;
         h.tableOffset = CoreHeaderSize;
+        // A core header has no compression field and so never brings masks.
+        h.masks = defaultMasks(h.bits);
         return h;
     }
     // Past this check the first 40 bytes exist, so the dereferences below cannot come up empty.
@@ -63,18 +82,19 @@
     const qint64 used = *r.u32le(32);
     h.tableOffset = h.size;
     if (h.compression == BiBitFields || h.compression == BiAlphaBitFields) {
-        // A 40-byte header is followed by its masks; larger ones hold them.
-        const qint64 at = h.size == InfoHeaderSize ? InfoHeaderSize : 40;
+        // The masks start at byte 40 either way: right after a 40-byte header, or inside a larger
+        // one. Unless all three are there the channels are unknown, and the bitmap is not decoded.
+        const qint64 at = InfoHeaderSize;
+        if (!r.has(at, 3 * 4))
+            return std::nullopt;
         for (int k = 0; k < 3; ++k)
-            h.masks[size_t(k)] = r.u32le(at + 4 * k).value_or(0);
+            h.masks[size_t(k)] = *r.u32le(at + 4 * k);
         // A 40-byte header is followed by 12 bytes of masks, or 16 with alpha, so the table starts
         // after them.
         if (h.size == InfoHeaderSize)
             h.tableOffset += h.compression == BiAlphaBitFields ? 16 : 12;
-    } else if (h.bits == 16) {
-        h.masks = { 0x7C00, 0x03E0, 0x001F };
-    } else if (h.bits == 24 || h.bits == 32) {
-        h.masks = { 0xFF0000, 0x00FF00, 0x0000FF };
+    } else {
+        h.masks = defaultMasks(h.bits);
     }
     // Indexed depths use the used count only when it is nonzero and fits: 8 bits with 0 or 300
     // used gives 256 entries, and with 16 used gives 16.
@@ -127,7 +147,15 @@
         , shift(m ? std::countr_zero(m) : 0)
         , top(m ? m >> shift : 0)
     { }
-    int of(quint32 pixel) const { return top ? int(((pixel & mask) >> shift) * 255 / top) : 0; }
+    // A field wider than 24 bits can pass 32 bits once multiplied by 255, so the product is taken
+    // in 64.
+    int of(quint32 pixel) const
+    {
+        if (!top)
+            return 0;
+        const quint64 field = (pixel & mask) >> shift;
+        return int(field * 255 / top);
+    }
 };
 
 }
